Most connection tests compare only the texts that a listener received. If the library reported a lost connection with the code or title of a success, through the wrong callback or under another job's id, many of these tests would still pass. Where they compare texts today, they should check everything the application is told: code, title, text, job id and which of the two callbacks ran. A failure should print these values readably. Please also cover a subscriber's full run of messages up to the finish, a loss on one of two jobs, and a new subscription after a loss.

The helper `textsOf` walks through `host.calls` and keeps only `call.text`. The recorded `Listener::Call` holds more than that, because existing checks already read `jobId`, `finish`, `code` and `title` from it. What the application learns from a callback is all of these values together, and `textsOf` discards most of them before the comparison.

The gap is clearest in the tests of a connection that never opened. They expect `Texts{"socket disconnected"}` and look at nothing else of that report. Suppose the library delivered this text through the message callback, with code 200 and the title "Socket Message Success". `textsOf(listener)` would still return the one expected string, and the comparison would pass, although the application would take a dead subscription for a live one.

Other tests compensate by hand, and unevenly. The test of a finishing reason adds three checks, for code, title and callback. The test of a closure after a restart adds only `finish`, so the code and title of the loss go unchecked. The test with four jobs checks the job id of the second listener but not the code, title or callback of its finish. Each test has its own selection, and nothing in the code explains the differences.

I could add the missing field checks to every test. That would repeat four or five lines per report, and the next test could omit one again. It would also index into `calls`, which is only safe after the size has been asserted. The present design has one good property that I want to keep: a single `EXPECT_EQ` compares a listener's whole history, so a surplus or missing call is caught by the same check as a wrong one. I therefore keep that form and compare complete reports instead of texts.

The values to expect come from the documented contract of `subscribeToJob`. A message has code 200 and the title "Socket Message Success", and an empty one has code 400. A finish has code 200 and "Simulation Finished", and a loss has code 400 and "Unexpected Socket Disconnection". The title of an empty message, "Invalid Socket Message", is not in that description, but the shared test header has it as a constant. I write these values once each, in four small functions named after the kind of report, so that a test states the kind, the text and, where it matters, the job.

I nest the `Report` struct in `ConnectionTest`, because only these tests need it and a class member cannot clash with a name from the library's namespace. Its equality operator and its `PrintTo` are friends defined inside the struct, so argument-dependent lookup finds them when a vector of reports is compared or printed. Without `PrintTo`, GoogleTest would print a failed comparison as raw bytes, which would be worse than the strings it prints today. `std::ostream` is already available through the existing include.

Take the closure with code 1011 and reason "late" as an example. The present lines reduce the history to "flows" and "abnormal closure late 1011" and then check that the second call is a finish. If that loss carried code 200, both checks would still pass. Under the new lines the second expected report is code 400, "Unexpected Socket Disconnection", the same text, the finish callback and job "J1". A code of 200 fails there, and the output shows both values.

The second example is the closure with code 4000 and the reason "simulation finished". Its text still reads "abnormal closure simulation finished 4000", while code and title are those of a finish. The four separate checks become one comparison against a finish report with that text. Nothing is lost, because code 200, the title and the callback are all part of it, and the job id is now checked too. The comment above the check stays true.

The test in which a callback ends both subscriptions needs more care. It sends "a" to one connection and "b" to the other, and either may be delivered first, so I must not fix an order. The total of exactly one call stays as it is. After it I pick the listener that was called and expect "a" under "J1" or "b" under "J2". That also catches a message that reaches the callback of the wrong job, which the count alone cannot notice.

The test that compares whole reports for a single subscriber is new. It sends "progress", an empty text, "Job status is FAILED", "Job status is STOPPED" and "simulation finished". According to the contract, failed and stopped jobs are ordinary messages, and only the finish ends the subscription. The existing case with an empty message uses a job without callbacks, so it shows that nobody else is told, but it cannot show what a subscriber is told. The new test waits for five calls and then for the subscription to disappear, so it does not depend on which of the two comes first.

The second new test loses one of two connections. J2 receives a message and is then closed with 1011, after which J1 still has to receive its own message. The loss must carry "J2", and J1's history must contain only its one message. I let a message pass on J2 before the closure, because a closure after a message is the situation whose text the restart test already establishes.

The third new test covers what the contract says about a loss: no message comes until the application subscribes again. After the loss, a second listener subscribes to the same job and becomes client 1. The message sent there must reach the second listener only, while the first one keeps its two reports. I use separate listeners on purpose, since a shared one could not tell a late call of the old callbacks from a proper call of the new ones.

With `textsOf` gone, the local `Texts` alias has no purpose left in these tests, so it goes as well. In the tests that run inside a failed opening, only the final comparisons change. The one that subscribes anew also replaces the bare count of the second listener's calls with a comparison against one whole message report, which includes that count.

All of this changes tests only, and every expectation follows from the documented behaviour or from a check that exists already. The new comparisons still need a run against the library, above all the one for the empty message, because its title is the only expected value that the public description leaves out. If one of them fails, the printed report shows at once which value differs.

@@ -8,20 +8,55 @@
 #include <ostream>
 
 namespace {
-
-using Texts = std::vector<std::string>;
 
 // The fixture adds helpers only; sockets, listeners and the server come from `SocketTest`.
 class ConnectionTest : public SocketTest {
 protected:
-    // Reported texts are collected in order, so one `EXPECT_EQ` can compare a listener's whole
-    // history.
-    static Texts textsOf(const Listener &host)
-    {
-        Texts texts;
+    // Everything that the application learns from one callback.
+    struct Report {
+        int code;
+        std::string title, text;
+        bool finish; ///< it was the finish callback
+        std::string jobId;
+
+        friend bool operator==(const Report &a, const Report &b)
+        {
+            return a.code == b.code && a.title == b.title && a.text == b.text && a.finish == b.finish &&
+                   a.jobId == b.jobId;
+        }
+        // Makes a failed comparison readable.
+        friend void PrintTo(const Report &report, std::ostream *out)
+        {
+            *out << (report.finish ? "finish" : "message") << " of " << report.jobId << ": " << report.code << " \""
+                 << report.title << "\" \"" << report.text << '"';
+        }
+    };
+    using Reports = std::vector<Report>;
+
+    // Reports are collected in order, so one `EXPECT_EQ` can compare a listener's whole history.
+    static Reports reportsOf(const Listener &host)
+    {
+        Reports reports;
         for (const Listener::Call &call : host.calls)
-            texts.push_back(call.text);
-        return texts;
+            reports.push_back({call.code, call.title, call.text, call.finish, call.jobId});
+        return reports;
+    }
+    // The kinds of reports, with the codes and titles that the application is promised.
+    static Report messageReport(const std::string &text, const std::string &job = "J1")
+    {
+        return {200, "Socket Message Success", text, false, job};
+    }
+    static Report emptyReport(const std::string &job = "J1")
+    {
+        return {400, "Invalid Socket Message", "", false, job};
+    }
+    static Report finishReport(const std::string &text, const std::string &job = "J1")
+    {
+        return {200, "Simulation Finished", text, true, job};
+    }
+    static Report lossReport(const std::string &text, const std::string &job = "J1")
+    {
+        return {400, "Unexpected Socket Disconnection", text, true, job};
     }
     void fourBeats()
     {
@@ -31,6 +66,21 @@
             fire(heartbeat());
     }
 };
+
+TEST_F(ConnectionTest, ReportsEachMessageOfAJobUntilItsFinish)
+{
+    ASSERT_NO_FATAL_FAILURE(open(listener));
+    for (const char *text : {"progress", "", "Job status is FAILED", "Job status is STOPPED", "simulation finished"})
+        server.send(0, text);
+    ASSERT_TRUE(told(listener, 5));
+    EXPECT_TRUE(gone(0));
+    EXPECT_TRUE(waitUntil([this] { return !subscribed(); }));
+    // A failed or stopped job is a message like any other; only the finish goes to the other
+    // callback.
+    EXPECT_EQ(reportsOf(listener),
+              (Reports{messageReport("progress"), emptyReport(), messageReport("Job status is FAILED"),
+                       messageReport("Job status is STOPPED"), finishReport("simulation finished")}));
+}
 
 TEST_F(ConnectionTest, KeepsJobsApartWithAndWithoutCallbacks)
 {
@@ -53,9 +103,8 @@
     EXPECT_TRUE(gone(1));
     ASSERT_NO_FATAL_FAILURE(expectFlow(listener, 0));
     // The listener on J1 saw only its own text, not the texts sent to J2, J3 or J4.
-    EXPECT_EQ(textsOf(listener), Texts{"flows"});
-    EXPECT_EQ(textsOf(second), Texts{"Job status is FINISHED"});
-    EXPECT_EQ(second.calls[0].jobId, "J2");
+    EXPECT_EQ(reportsOf(listener), Reports{messageReport("flows")});
+    EXPECT_EQ(reportsOf(second), Reports{finishReport("Job status is FINISHED", "J2")});
 }
 
 TEST_F(ConnectionTest, AClosureIsAbnormalAgainOnceAMessageHasComeAfterARestart)
@@ -67,8 +116,7 @@
     ASSERT_TRUE(told(listener, 2));
     ASSERT_NO_FATAL_FAILURE(expectInert(listener, 2));
     // The reported text joins the reason and the code.
-    EXPECT_EQ(textsOf(listener), (Texts{"flows", "abnormal closure late 1011"}));
-    EXPECT_TRUE(listener.calls[1].finish);
+    EXPECT_EQ(reportsOf(listener), (Reports{messageReport("flows"), lossReport("abnormal closure late 1011")}));
 }
 
 TEST_F(ConnectionTest, AClosureWithAFinishingReasonFinishesWhateverItsCode)
@@ -78,10 +126,7 @@
     ASSERT_TRUE(waitUntil([this] { return !subscribed(); }));
     // A finishing reason turns the report into code 200 with a finished title, even though the
     // text still reads as an abnormal closure with code 4000.
-    ASSERT_EQ(textsOf(listener), Texts{"abnormal closure simulation finished 4000"});
-    EXPECT_EQ(listener.calls[0].code, 200);
-    EXPECT_EQ(listener.calls[0].title, "Simulation Finished");
-    EXPECT_TRUE(listener.calls[0].finish);
+    EXPECT_EQ(reportsOf(listener), Reports{finishReport("abnormal closure simulation finished 4000")});
 }
 
 TEST_F(ConnectionTest, EndsRightAfterARestartHasBegun)
@@ -121,6 +166,21 @@
     }
 }
 
+TEST_F(ConnectionTest, ReportsALossOnlyToTheJobThatLostItsConnection)
+{
+    Listener second;
+    ASSERT_NO_FATAL_FAILURE(open(listener, 0, "J1"));
+    ASSERT_NO_FATAL_FAILURE(open(second, 1, "J2"));
+    ASSERT_NO_FATAL_FAILURE(expectFlow(second, 1));
+    server.close(1, 1011, "late");
+    ASSERT_TRUE(told(second, 2));
+    // The other connection goes on as if nothing had happened.
+    ASSERT_NO_FATAL_FAILURE(expectFlow(listener, 0));
+    EXPECT_EQ(reportsOf(listener), Reports{messageReport("flows")});
+    EXPECT_EQ(reportsOf(second),
+              (Reports{messageReport("flows", "J2"), lossReport("abnormal closure late 1011", "J2")}));
+}
+
 TEST_F(ConnectionTest, DropsWhatHasArrivedWhenACallbackEndsSubscriptions)
 {
     Listener second;
@@ -139,7 +199,11 @@
     EXPECT_TRUE(gone(0));
     EXPECT_TRUE(gone(1));
     settle();
-    EXPECT_EQ(listener.calls.size() + second.calls.size(), 1u);
+    ASSERT_EQ(listener.calls.size() + second.calls.size(), 1u);
+    // Either connection may be read first; its message must come under its own job.
+    const bool wasFirst = second.calls.empty();
+    EXPECT_EQ(reportsOf(wasFirst ? listener : second),
+              Reports{wasFirst ? messageReport("a", "J1") : messageReport("b", "J2")});
 }
 
 TEST_F(ConnectionTest, ServerThatHangsUpBeforeTls)
@@ -161,6 +225,23 @@
     EXPECT_EQ(taken, 1);
 }
 
+TEST_F(ConnectionTest, ANewSubscriptionAfterALossHasCallbacksOfItsOwn)
+{
+    Listener second;
+    ASSERT_NO_FATAL_FAILURE(open(listener));
+    ASSERT_NO_FATAL_FAILURE(expectFlow(listener, 0));
+    server.close(0, 1011, "late");
+    ASSERT_TRUE(told(listener, 2));
+    EXPECT_TRUE(gone(0));
+    // The same job again, on a new connection.
+    ASSERT_NO_FATAL_FAILURE(open(second, 1));
+    ASSERT_NO_FATAL_FAILURE(expectFlow(second, 1));
+    settle();
+    // The earlier callbacks have heard of the loss once and of nothing after it.
+    EXPECT_EQ(reportsOf(listener), (Reports{messageReport("flows"), lossReport("abnormal closure late 1011")}));
+    EXPECT_EQ(reportsOf(second), Reports{messageReport("flows")});
+}
+
 /// What may be done inside the callback that reports a connection which never opened.
 class InsideAFailedOpening : public ConnectionTest, public testing::WithParamInterface<Handshake> {};
 
@@ -174,7 +255,7 @@
     EXPECT_FALSE(heartbeat());
     EXPECT_TRUE(gone(0));
     settle();
-    EXPECT_EQ(textsOf(listener), Texts{"socket disconnected"});
+    EXPECT_EQ(reportsOf(listener), Reports{lossReport("socket disconnected")});
 }
 
 TEST_P(InsideAFailedOpening, SubscribesAnew)
@@ -190,8 +271,8 @@
     ASSERT_TRUE(accepted(1));
     EXPECT_TRUE(gone(0));
     ASSERT_NO_FATAL_FAILURE(expectFlow(second, 1));
-    EXPECT_EQ(textsOf(listener), Texts{"socket disconnected"});
-    EXPECT_EQ(second.calls.size(), 1u);
+    EXPECT_EQ(reportsOf(listener), Reports{lossReport("socket disconnected")});
+    EXPECT_EQ(reportsOf(second), Reports{messageReport("flows")});
 }
 
 TEST_P(InsideAFailedOpening, RunsAnEventLoopAndDestroysEverything)
@@ -206,7 +287,7 @@
     subscribe(listener);
     ASSERT_TRUE(waitUntil([this] { return !api; }));
     settle();
-    EXPECT_EQ(textsOf(listener), Texts{"socket disconnected"});
+    EXPECT_EQ(reportsOf(listener), Reports{lossReport("socket disconnected")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, InsideAFailedOpening,
